A headless script has no way to say "do this several times". A tour that clicks along a row of buttons, or takes a screenshot after each of twenty waits, has to be written out line by line, which is long and easy to get wrong. Scripts should accept a block that starts with `repeat N [NAME [FROM [STEP]]]` and closes with `end`. Blocks may nest up to 8 deep. Inside a block, `{NAME}` stands for the counter, which starts at 1 and rises by 1 unless told otherwise. Mistakes must name the script line, and at most 20000 lines may be read inside blocks.

ParseScript walks the text once. It cuts off one line, hands it to ParseLine and appends the command that comes back, if there is one. Every command in the result therefore stands for exactly one line of the file, and a sequence that happens five times has to be written five times. ParseLine has no word for repetition either: a verb it does not know ends in the "unknown command" error.

Take a script whose line 1 is `repeat 3 x 100 50`, followed by `click left {x} 40`, `wait 200` and `end`. Under the present lines ParseScript stops at once with "script line 1: unknown command 'repeat'", and `out` is empty. What I want from it is six commands: a click at 100, 40, a wait, a click at 150, 40, a wait, a click at 200, 40 and a wait.

The counter matters as much as the repetition. A block that only repeats the same lines would click the same point each time and write each screenshot to the same file name. So `repeat` takes an optional name, a first value and a step. `{x}` in a line of the block is replaced by the current value. Without a first value and step, the counter runs 1, 2, 3, which suits file names such as `shot{n}.png`.

The first question is where the repetition lives. One way is to make it a command of its own and let Timeline jump back when it reaches the end of a block. That needs new members in Op and Command, which the header declares, and Timeline then has to hold loop state next to `next_`. LinesLeft subtracts `next_` from the size of the list, so it would no longer be a true count either. Unrolling the blocks while parsing avoids all that: the timeline still gets a flat list, and the headless driver carries the commands out as it does today.

The second question is what to unroll. Copying the parsed commands of a block is cheap, but by then the coordinates are numbers and the typed text is converted, so there is no place left for the counter. I therefore read the lines again on each pass, fill in the counter first and give the finished line to ParseLine. The counter then works in any argument without ParseLine knowing about it, and the limits ParseLine puts on a value apply to each pass separately.

Reading lines again needs an index to go back to, so a small helper first splits the text into views. It must keep the present numbering. Today a text that ends in a newline does not produce an extra empty line, and blank lines are counted. The helper loops while text remains, which gives the same lines. An empty text gives no lines at all, where the present loop parses one blank line. The result is the same empty list, provided ParseScript clears `error` itself, so it does that now.

The open blocks form a stack. At `end`, the innermost block either has passes left, in which case its value moves by the step and reading goes on after its `repeat` line, or it is popped. An inner `repeat` line is read again on every outer pass, so the inner counter starts afresh without extra code. Its count may even use the outer counter, as in `repeat {r}`, because filling happens before the words are looked at.

A nested example shows this. `repeat 2 r`, `repeat 2 c`, `screenshot s{r}{c}.png`, `end`, `end` gives four screenshot commands, with the names s11.png, s12.png, s21.png and s22.png, and each of them carries line 3. If an inner block uses the name of an outer one, the innermost value wins, as in most languages.

Braces already have a plain meaning in typed text and file names, so I replace only what matches the name of an open block. `type {ok}` outside a block stays as it is, and inside a block it changes only if a counter is called `ok`. A block without a name must not match `{}`, so the lookup skips empty names. The scan moves from brace to brace and never goes back over text it has passed, so a line full of opening braces costs no more than any other line of that length.

Unrolling needs a bound, because three nested blocks of a thousand passes would ask for a billion commands, and the script fuzzer feeds ParseScript arbitrary text. Counting commands is not enough: nested blocks that hold only comments produce none and would still run almost forever. So I count every line read while a block is open, including blank lines and `end`, and refuse more than 20000. A `repeat 10000` around a single command reads exactly 20000 such lines and passes, while 10001 passes are refused. Lines outside blocks are not counted, so a long script without `repeat` meets no new limit.

Nesting is limited to 8 blocks. That keeps the search for a counter name short, and a deeper script is more likely a missing `end` than intent. The counter cannot overflow: the first value and the step are each held between -32768 and 32767, there are at most 20000 passes, and the value is a `long long`.

The mistakes a user can make each get a message with a line number. A bad `repeat` line, an `end` with arguments and an `end` with nothing open name their own line. A block that is never closed names its `repeat` line, since the end of the file tells the user little, and too many lines name the outermost open `repeat`. ParseLine itself keeps refusing `repeat` and `end`, because a single line cannot hold a block, and a comment there says so.

Two comments on Timeline need a word more. LinesLeft now counts a line of a block once for each pass still to come, which is right for a count of what was not carried out. FirstLineLeft gives the line in the file but not the pass. No script that parses today changes its meaning, because both new verbs are errors now.

Tests should pin down the click example with its three x values and its line numbers 2 and 3, the nested screenshot names, a negative step, and a brace that matches no counter and stays. They should also cover each error with its line number, the boundary between 10000 and 10001 passes of a single command, and a block of comments nested deep enough to reach the limit without making a command.

@@ -1,4 +1,4 @@
-// Script lines and the timeline.
+// Script lines, repeat blocks and the timeline.
 #include "platform/driver/headless/script.h"
 
 #include <algorithm>
@@ -10,6 +10,12 @@
 
 namespace platform::driver::headless {
 namespace {
+
+// Lines that may be read inside repeat blocks, all passes together. Lines and not commands are
+// counted, so that nested blocks holding nothing but comments come to an end too.
+constexpr int kMaxBlockLines = 20000;
+// Repeat blocks that may be open inside one another.
+constexpr std::size_t kMaxBlockDepth = 8;
 
 // Returns a view into the caller's text. A carriage return is dropped at the end only, which lets
 // files with CRLF line ends parse.
@@ -34,6 +40,19 @@
   return out;
 }
 
+// Cuts the text at its line ends, blank lines included, so that index i is line i + 1 of the
+// user's file. A line end at the very end starts no further line. The lines are views into text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Changes ASCII letters only and leaves other bytes alone, whatever the locale.
 std::string Upper(std::string_view s) {
   std::string u(s);
@@ -51,6 +70,15 @@
   if (ec != std::errc{} || p != s.data() + s.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// A letter or underscore first, then letters, digits and underscores. A number is no name, so
+// "repeat 3 100" is refused instead of naming a counter "100".
+bool IsCounterName(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (s.empty() || !letter(s.front())) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
 bool Button(std::string_view s, std::uint8_t& out) {
@@ -108,6 +136,71 @@
 }
 
 std::string Where(int line) { return "script line " + std::to_string(line) + ": "; }
+
+// A repeat block whose end has not been passed for the last time.
+struct Block {
+  int line = 0;         // of the repeat itself
+  long long left = 0;   // passes still to make, the running one included
+  std::string name;     // of the counter; empty: the block has none
+  long long value = 1;  // of the counter in the running pass
+  long long step = 1;
+};
+
+// Reads the words of "repeat N [NAME [FROM [STEP]]]" into b, whose line is already set.
+bool ReadRepeat(const std::vector<std::string_view>& w, Block& b, std::string& error) {
+  if (w.size() < 2 || w.size() > 5 || !Integer(w[1], 1, kMaxBlockLines, b.left)) {
+    error = Where(b.line) + "repeat needs a count (1 to " + std::to_string(kMaxBlockLines) +
+            ") and optionally a counter name, its first value and its step";
+    return false;
+  }
+  if (w.size() >= 3) {
+    if (!IsCounterName(w[2])) {
+      error = Where(b.line) + "repeat: '" + std::string(w[2]) + "' is no counter name";
+      return false;
+    }
+    b.name = std::string(w[2]);
+  }
+  // The range of a coordinate. With the limit on the count, the value stays far inside long long.
+  if ((w.size() >= 4 && !Integer(w[3], -32768, 32767, b.value)) ||
+      (w.size() == 5 && !Integer(w[4], -32768, 32767, b.step))) {
+    error = Where(b.line) + "repeat: the first value and the step must be numbers";
+    return false;
+  }
+  return true;
+}
+
+// The innermost open block whose counter has that name, or null.
+const Block* FindCounter(std::string_view name, const std::vector<Block>& open) {
+  // "{}" must not find a block without a counter.
+  if (name.empty()) return nullptr;
+  for (auto b = open.rbegin(); b != open.rend(); ++b)
+    if (b->name == name) return &*b;
+  return nullptr;
+}
+
+// Puts the counters' values in place of their names in braces: with x at 150, "mouse {x} 40"
+// becomes "mouse 150 40". Braces around anything else stay as they are.
+std::string FillCounters(std::string_view line, const std::vector<Block>& open) {
+  std::string out;
+  while (true) {
+    std::size_t brace = line.find('{');
+    out += line.substr(0, brace);
+    if (brace == std::string_view::npos) return out;
+    line.remove_prefix(brace);
+    // Stops at another opening brace too, so in "{{x}" the second one starts the name.
+    std::size_t end = line.find_first_of("{}", 1);
+    const Block* b = nullptr;
+    if (end != std::string_view::npos && line[end] == '}') b = FindCounter(line.substr(1, end - 1), open);
+    if (b) {
+      out += std::to_string(b->value);
+      line.remove_prefix(end + 1);
+    } else {
+      out += line.substr(0, end);
+      if (end == std::string_view::npos) return out;
+      line.remove_prefix(end);
+    }
+  }
+}
 
 Event Make(EventType type) {
   Event e{};
@@ -185,7 +278,8 @@
   } else if (verb == "screenshot" || verb == "dump") {
     if (rest.empty()) return fail(verb + " needs a file name");
     c.op = verb == "dump" ? Op::Dump : Op::Screenshot;
-    // Taken from the rest of the line, not from the words, so a file name may contain blanks.
+    // Taken from the rest of the line, not from the words, so a file name may contain blanks. In a
+    // repeat block the counters are filled in before this, which lets each pass name its own file.
     c.text = std::string(rest);
   } else if (verb == "fail") {
     if (!args(1, 2)) return fail("fail needs a call name and optionally a count (N or N@K)");
@@ -209,30 +303,70 @@
     if (!args(0, 0)) return fail(verb + " takes no arguments");
     c.op = verb == "deactivate" ? Op::Deactivate : Op::Activate;
   } else {
+    // That includes repeat and end: a single line cannot hold a block, so ParseScript deals with
+    // them and never passes them on to here.
     return fail("unknown command '" + verb + "'");
   }
   return c;
 }
 
 // Stops at the first bad line with error set; out then still holds the commands before it, so use
-// it only on success.
+// it only on success. Repeat blocks are unrolled here: the lines of a block are parsed anew for
+// each pass, and the commands of all passes stand one after the other in out.
 bool ParseScript(std::string_view text, std::vector<Command>& out, std::string& error,
                  const Services& services) {
   out.clear();
-  int number = 0;
-  while (!text.empty() || number == 0) {
+  error.clear();
+  const std::vector<std::string_view> lines = Lines(text);
+  std::vector<Block> open;
+  int blockLines = 0;
+  auto fail = [&](int line, const std::string& what) {
+    error = Where(line) + what;
+    return false;
+  };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     // Blank and comment lines are counted as well, so the numbers in messages match the user's
     // file.
-    ++number;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const int number = static_cast<int>(i) + 1;
+    std::string_view line = lines[i];
+    std::string filled;  // keeps the text that line and its words point into
+    if (!open.empty()) {
+      if (++blockLines > kMaxBlockLines)
+        return fail(open.front().line,
+                    "repeat: more than " + std::to_string(kMaxBlockLines) + " lines to read in blocks");
+      filled = FillCounters(line, open);
+      line = filled;
+    }
+    const std::vector<std::string_view> w = Words(line);
+    if (!w.empty() && w[0] == "repeat") {
+      if (open.size() == kMaxBlockDepth)
+        return fail(number, "repeat: more than " + std::to_string(kMaxBlockDepth) +
+                                " blocks inside one another");
+      Block b;
+      b.line = number;
+      if (!ReadRepeat(w, b, error)) return false;
+      open.push_back(std::move(b));
+      continue;
+    }
+    if (!w.empty() && w[0] == "end") {
+      if (w.size() > 1) return fail(number, "end takes no arguments");
+      if (open.empty()) return fail(number, "end without repeat");
+      Block& b = open.back();
+      if (--b.left > 0) {
+        b.value += b.step;
+        // Back to the repeat line itself; the ++i of the loop then steps onto the line after it.
+        i = static_cast<std::size_t>(b.line) - 1;
+      } else {
+        open.pop_back();
+      }
+      continue;
+    }
     auto c = ParseLine(line, number, error, services);
     // Tests error and not c, because a blank line also yields no command.
     if (!error.empty()) return false;
     if (c) out.push_back(std::move(*c));
-    if (text.empty()) break;
-  }
+  }
+  if (!open.empty()) return fail(open.back().line, "repeat without end");
   return true;
 }
 
@@ -376,13 +510,15 @@
   return !HasCommands() && static_cast<std::int32_t>(now - NextTime()) >= 0;
 }
 
-// Waits count as lines here, but blank and comment lines do not, since they made no command.
+// Waits count as lines here, but blank and comment lines do not, since they made no command. A
+// line in a repeat block counts once for each pass in which it is still to come.
 int Timeline::LinesLeft() const {
   if (next_ >= commands_.size()) return 0;
   return static_cast<int>(commands_.size() - next_);
 }
 
-// 0 means none is left, as script lines are numbered from 1.
+// 0 means none is left, as script lines are numbered from 1. In a repeat block this is the line in
+// the file, the same for every pass.
 int Timeline::FirstLineLeft() const { return next_ < commands_.size() ? commands_[next_].line : 0; }
 
 }  // namespace platform::driver::headless
